Recording a failure in the error log costs more than it needs to, and receivers do it for every bad frame. Ordinary text is escaped one byte at a time, the message, link and frame data each go through a string of their own before they reach the entry, and adding a new line asks the system for the log's size twice. Make recording an entry cheaper in copying, allocation and system calls, so that a burst of bad frames takes less time from reception. The bytes that end up in the log, including repeat counts, and the result of escapeLogText must stay the same.

The error log is written from the receive path: the AGW link and the raw frame receiver call appendErrorLog when a frame cannot be handled. On a noisy channel or with a misbehaving peer, that can mean one entry per frame. The work per entry is small, but much of it is avoidable, and it falls between one frame and the next.

The first cost is in escapeLogText. It walks the text and sends every byte through a switch, and an ordinary byte reaches the default case, passes another test and is then added with `out += c`. Each of those additions has to check capacity and update the length. Messages and link names are almost entirely printable, and frame data probably is for the most part too, so the common case is the slow one.

The second cost is in appendEntry. It calls escapeLogText for the message, and for a frame's failure also for the link and the frame data. Each call builds a separate string, and those of the link and the frame data are copied into entry and thrown away. Since entry has no capacity reserved for the whole line, it can also reallocate several times as the parts arrive.

The third cost is in writeEntry. lastLineOf calls fstat to find the tail of the log, and when the last line is not the same entry, writeEntry calls fstat again to learn where to append. It then builds another string just to add the line end. The repeat branch calls fstat only once, but it joins the counted line out of several temporaries.

For the escaping I move the loop into a helper, appendEscaped, that writes to the end of a string it is given. It remembers where the current run of ordinary bytes starts, skips over bytes that need no escape, and copies the whole run when it meets one that does. The last run is copied after the loop. escapeLogText stays as a thin wrapper that reserves and calls the helper, because it is declared for other files. A lookup table of 256 flags would also work, but four comparisons per byte are easy to read, and the real gain comes from copying runs.

The condition that ends a run has to match the old cases exactly: bytes below 0x20, 0x7F, the backslash and the double quote. Carriage return, line feed, tab and NUL are all below 0x20, so they still reach their own cases, and the default case now only sees bytes that need the hexadecimal form. Bytes from 0x80 up must pass unchanged, which is why the comparison uses the unsigned value; with a signed char they would look smaller than 0x20. Take the five bytes a, backslash, b, tab, 0xE9. Today they give a, two backslashes, b, backslash-t and 0xE9, with the three ordinary bytes added singly. The new loop copies the run a at the backslash, the run b at the tab and the run 0xE9 at the end, with the same result. Two escaped bytes in a row simply produce an empty run between them.

In appendEntry all parts now go straight into entry, which reserves room first: the three input sizes, kLongestCount and 16 more bytes. Apart from the count, the fixed parts are two quotes, the two characters of ": ", the eight of " frame: " and the two of the line end, 14 in total, so 16 covers them. Text without escapes therefore fits in a single allocation. Escapes can make the line longer than that, and then the string grows as usual. I do not reserve for the worst case of four characters per byte, since that would waste memory on ordinary frames.

writeEntry now calls fstat once, returns if it fails, and passes the size to lastLineOf. It completes entry in place, with the count if the line repeats and then the line end, and makes one writeAllAt call at either the end of the file or the start of the last line. This needs a non-const reference, so I still have to check that the call site does not use entry afterwards. Consider "Overflow", "AGW" and "G data" in an empty log. The entry is 29 characters, written at offset 0 as 31 bytes with the line end; that takes two fstat calls now and one afterwards. A second identical entry finds the line at offset 0 and overwrites it with the same text plus " (2 times)", 41 bytes with the line end, in both versions.

One detail does shift. If another writer extends the log while the tail is being read, today's second fstat would notice the new size, whereas the single one does not. The present code already leaves a gap between its last fstat and the write, so it never excluded such a collision. Using one size for both the comparison and the append position is also easier to reason about. I do not add locking, which would be a separate decision with its own cost.

The tests should pin down the bytes, since speed is hard to assert reliably. Useful escaping cases are empty text, text with no escapes, an escape at the first and last position, adjacent escapes, and 0x1F, 0x20, 0x7F and 0x80 as the boundary values. For the log itself, a new entry after a different one should land on its own line, and three equal entries should leave one line ending in " (3 times)". An entry without a frame should follow the same rules, because it shares writeEntry.

@@ -42,14 +42,12 @@
 };
 
 // The log's last line, when it is `entry` as written once or with its count.
-LastLine lastLineOf(int fd, std::string_view entry) {
-    struct stat file {};
-    if (::fstat(fd, &file) != 0)
-        return {};
+// `fileSize` is the size of the whole log.
+LastLine lastLineOf(int fd, off_t fileSize, std::string_view entry) {
     const std::size_t longest = entry.size() + kLongestCount + kLineEnd.size();
-    const auto tailSize = static_cast<std::size_t>(std::min<off_t>(file.st_size, longest + 2));
+    const auto tailSize = static_cast<std::size_t>(std::min<off_t>(fileSize, longest + 2));
     std::string tail(tailSize, '\0');
-    const off_t tailStart = file.st_size - static_cast<off_t>(tailSize);
+    const off_t tailStart = fileSize - static_cast<off_t>(tailSize);
     if (::pread(fd, tail.data(), tailSize, tailStart) != static_cast<ssize_t>(tailSize))
         return {};
     if (!tail.ends_with(kLineEnd))
@@ -101,27 +99,34 @@
 // The entry as a new last line, or, when the last line is the same entry, that line with
 // its count raised: a link that fails the same way every 30 s for a day leaves one line.
 // The counted line is never shorter than the line it replaces, so it is written over it.
-void writeEntry(int fd, const std::string& entry) {
-    const LastLine last = lastLineOf(fd, entry);
+// `entry` itself is completed to the line that is written.
+void writeEntry(int fd, std::string& entry) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return;
+    const LastLine last = lastLineOf(fd, file.st_size, entry);
+    off_t at = file.st_size;
     if (last.times > 0) {
-        const std::string counted =
-            entry + " (" + std::to_string(last.times + 1) + " times)" + std::string(kLineEnd);
-        writeAllAt(fd, counted, last.start);
-        return;
-    }
-    struct stat file {};
-    if (::fstat(fd, &file) == 0)
-        writeAllAt(fd, entry + std::string(kLineEnd), file.st_size);
-}
-
-}  // namespace
-
-std::string escapeLogText(std::string_view text) {
+        entry += " (";
+        entry += std::to_string(last.times + 1);
+        entry += " times)";
+        at = last.start;
+    }
+    entry += kLineEnd;
+    writeAllAt(fd, entry, at);
+}
+
+// Appends `text` escaped to `out`; runs of bytes that need no escape are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\' && c != '"')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '\r':
                 out += "\\r";
@@ -142,15 +147,20 @@
                 out += "\\\"";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
         }
     }
+    out += text.substr(runStart);
+}
+
+}  // namespace
+
+std::string escapeLogText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -160,12 +170,17 @@
 void appendEntry(const fs::path& programFolder, const std::string& message, std::string_view link,
                  const std::string* frameData) {
     try {
-        std::string entry = '"' + escapeLogText(message);
+        const std::size_t frameSize = frameData != nullptr ? frameData->size() : 0;
+        std::string entry;
+        // The 16 hold the quotes, ": ", " frame: " and the line end.
+        entry.reserve(message.size() + link.size() + frameSize + kLongestCount + 16);
+        entry += '"';
+        appendEscaped(entry, message);
         if (frameData != nullptr) {
             entry += ": ";
-            entry += escapeLogText(link);
+            appendEscaped(entry, link);
             entry += " frame: ";
-            entry += escapeLogText(*frameData);
+            appendEscaped(entry, *frameData);
         }
         entry += '"';
         const fs::path log = programFolder / "corvel32.err";
